After a clock change in the process's zone, the daily availability strip of a status page can go wrong when it is drawn within about an hour of midnight UTC. One stored day gets two bars and counts twice in the availability, or a stored day gets no bar and an outage on it disappears. I want each bar of a daily strip to stand for its own UTC day, in unbroken order up to today, with the first day read from the store as well. Daily and hourly strips should also share one set of rules for titles and availability. Bar labels and hourly strips stay as they are.

The store's daily rows are keyed by UTC date, and `days` looks them up by `utc_day`. The present loop gets each key indirectly: it computes an instant with `daysBefore(now_, n - 1 - i)` and takes the UTC date of that instant. `daysBefore` steps calendar days in the process's zone and keeps the clock reading, which is right for a label but wrong for a UTC key.

Keeping the local clock reading means that the UTC time of day moves by an hour on the far side of a clock change. For most of the day this is harmless, because the UTC date stays the same. If `now_` lies within that hour of midnight UTC, the instants before the change fall on the other side of midnight, so their UTC dates are all shifted by one against the later ones. At the change itself, one date is then repeated or one is missing.

Here is the autumn case. I take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the clocks going back on 25 October 2026 at 01:00 UTC. With `now_` at 01:30 local time on 26 October, which is 00:30 UTC, a seven-day strip ends with the key of 26 October. One calendar day back is 01:30 on 25 October, still in summer time, which is 23:30 UTC on 24 October. The keys are therefore 19, 20, 21, 22, 23, 24 and 26 October, and 25 October has no bar.

Suppose every day has 100 results and all are good, except 25 October with 90 up and 10 down. The present loop sums 700 of 700 and reports "100 %", with no bar for the bad day. With keys counted back from today it reads 20 to 26 October, draws a "down" bar titled "90 %" for the 25th, and sums 690 of 700, which gives "98.57 %".

The spring case goes the other way. With the clocks going forward on 29 March 2026 at 01:00 UTC and `now_` at 01:30 local time on 31 March, which is 23:30 UTC on 30 March, the present keys are 25, 26, 27, 28, 29, 29 and 30 March. If 29 March is the day with 90 of 100, it shows twice and the total is 680 of 700, "97.14 %". Stepping the UTC dates gives 24 to 30 March, so 29 March counts once and the result is again "98.57 %".

The fix in the loop is to count `back` from the number of days less one down to zero and to look up `today - back`. Those keys are consecutive by construction, whatever the zone does. The current day is then simply `back == 0`, so the live class can colour only the last bar. Today the test is `key == today`, which a repeated key can satisfy on the last two bars.

The spring case shows that the query has to change too. `warm` also computes its start with `daysBefore`, which in that example is 25 March at 00:30 UTC, while the first bar now needs 24 March. I subtract whole 24-hour blocks from `now_` instead, which gives 24 March at 23:30 UTC. The UTC date of the start is then always the first bar's date. Away from a clock change this is the same instant as today, so I expect the same rows from the store. That `AvailDaysOf` goes by the UTC date of its start is my assumption, and it still has to be checked.

I leave the labels alone. They still come from `dayLabel(daysBefore(now_, back))`, so they run through the zone's calendar days without a gap. Changing `daysBefore` itself would be the wrong repair, because the incident history and the maintenance horizon of the status page use it and want local calendar days. In the spring example the labels run from 25 to 31 March over the UTC days 24 to 30. That offset is already there today on the newest bar, because the local date is ahead of the UTC date at that moment, and now it is the same for the whole strip. Writing UTC dates as labels would change what visitors read, and that is a separate decision.

Since I am rewriting the loop anyway, I also deal with the duplication around it. `days` and `hours` each keep their own `up` and `counted`, join label and dash by hand in every branch, raise `measured` and compute the availability at the end. A small class, `strip_writer`, takes this over: `plain` adds a bar without a ratio, `measured` adds one with its percentage and sums its counts, and `finish` works out the availability over those sums. Each loop then only decides which kind of bar a period gets.

The daily merge can use `agg` in place of its local `day_sum`, with `maint` left at zero. The division moves to `ratio_of`, which `hour_class`, the daily loop and `strip_writer` all call. It needs `ok + down` above zero, and the loops test that before they call it, as does `finish`. I do not go as far as merging the two loops into one. The hourly strip carries earlier readings forward and treats maintenance separately, while the daily one does neither, so a common loop would be mostly conditions.

One daily case needs care. A stored row whose counts are all zero is drawn as "no data" today, even for the current day, whereas a current day without a row takes the live class and the word "today". I keep that distinction with the `stored` flag, so the live branch applies only where no row exists, and the comment on the zero row moves to the branch that now draws it.

The hourly strip has no such fault, because it steps by `kHourMs` in UTC. Its start is written out twice, though, once in `warm` and once in `hours`, and the 24 extra hours appear as a bare number in both. `first_hour` and `kCarryHours` state them once, so the read and the drawn range cannot drift apart. For 24 bars and a current hour of 12:00 UTC, the first bar is still 13:00 of the day before, and the query still starts 24 hours before that.

The hourly titles must come out with the same text. An hour with 58 good results and 2 in maintenance has the ratio 1.0, so its title is the label, the dash and "100 % · maintenance", as now. The sentence for a carried reading is built with one format string and reads the same. `measured` rises only for bars with a ratio, so an hour with maintenance alone still leaves the availability untouched.

A test should seed `dayRows` and `fetched`, set a zone with a clock change and pin both examples: seven bars, the bad day exactly once and "98.57 %". It should also seed today's row with zero counts and expect "no data", and leave today's row out and expect the live class on the last bar only. The start of the query is worth a separate test through a real store in the spring case, with a row on the first UTC day, since seeded rows never reach `warm`'s query.

@@ -1,8 +1,9 @@
 // The availability bars of status page lines: one store query per set of new targets, then
 // strips merged in memory, and the word rules every line of a page shares.
 //
-// Day keys are UTC dates, because the store rolls days up in UTC; labels are written in the
-// process's zone with English month names, whatever the C library's locale says.
+// Day keys are UTC dates, because the store rolls days up in UTC, and a daily strip steps through
+// those dates one by one, whatever the process's zone does to its clock; labels are written in
+// that zone with English month names, whatever the C library's locale says.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -46,6 +47,16 @@
 }
 
 base::Time from_ms(std::int64_t ms) { return base::Time(milliseconds(ms)); }
+
+// The hours before an hourly strip that are read but never drawn; they let its first bars carry
+// an older reading.
+constexpr int kCarryHours = 24;
+
+// The key of an hourly strip's oldest bar. The current hour is a bar too, so 24 hours start 23
+// hours back.
+std::int64_t first_hour(base::Time now, int barHours) {
+  return hour_ms(now) - (barHours - 1) * kHourMs;
+}
 
 struct local_reading {
   year_month_day date;
@@ -66,12 +77,16 @@
   return fmt::format("{} {}", unsigned(d.day()), m >= 1 && m <= 12 ? kMonths[m - 1] : "?");
 }
 
+// The share of ok in ok and down together. Needs ok + down above zero: 0/0 would be NaN, which
+// fails both comparisons in classOfShare and would read as "down". Every user tests for it first.
+double ratio_of(const agg& a) {
+  return static_cast<double>(a.ok) / static_cast<double>(a.ok + a.down);
+}
+
 // The class of an hour's counts with something up or down: the share rule, with "ok" turned
 // into "maint" when some down results fell inside maintenance.
 std::string hour_class(const agg& a) {
-  // Needs ok + down above zero: 0/0 would be NaN, which fails both comparisons in classOfShare and
-  // would read as "down". Both callers test for it first.
-  std::string cls = classOfShare(static_cast<double>(a.ok) / static_cast<double>(a.ok + a.down));
+  std::string cls = classOfShare(ratio_of(a));
   // Maintenance results stay out of the ratio, so 58 ok and 2 in maintenance give 1.0 and then
   // "maint". An hour already at "warn" or "down" keeps that class.
   if (cls == "ok" && a.maint > 0) cls = "maint";
@@ -81,6 +96,38 @@
 // These two classes say nothing about whether the subject is up, so they never colour the current
 // bar; the strip then falls back to what it has measured.
 bool live_shows(std::string_view live) { return live != "unknown" && live != "ext"; }
+
+// Puts one strip together, oldest bar first: the titles, the number of measured periods and the
+// availability, by the same rules for days and hours.
+class strip_writer {
+ public:
+  // A bar without a ratio of its own; what follows the label in its title.
+  void plain(std::string_view cls, const std::string& label, std::string_view what) {
+    strip_.bars.push_back({std::string(cls), fmt::format("{}{}{}", label, kDash, what)});
+  }
+
+  // A bar with the percentage of its counts, which need ok + down above zero; note is appended to
+  // the title as it is.
+  void measured(std::string_view cls, const std::string& label, const agg& a,
+                std::string_view note = {}) {
+    plain(cls, label, pctOf(ratio_of(a)) + std::string(note));
+    ++strip_.measured;
+    total_.ok += a.ok;
+    total_.down += a.down;
+  }
+
+  // Hands the strip out; the writer is done with it. The availability is taken over the summed
+  // counts, not averaged over bars: 90 of 100 one day and 10 of 10 the next give 100 of 110,
+  // "90.91 %".
+  barStrip finish() {
+    if (total_.ok + total_.down > 0) strip_.availability = pctOf(ratio_of(total_));
+    return std::move(strip_);
+  }
+
+ private:
+  barStrip strip_;
+  agg total_;  // over the measured bars
+};
 
 }  // namespace
 
@@ -165,7 +212,9 @@
   const auto checks = base::Attr("checks", static_cast<std::int64_t>(want.size()));
   if (daily()) {
     // One day less than the number of bars, because today is a bar too: 7 days start 6 days back.
-    const base::Time from = daysBefore(now_, day_count(barHours_) - 1);
+    // Blocks of 24 hours rather than the zone's calendar days, so that the UTC date of from is the
+    // first bar's on either side of a clock change.
+    const base::Time from = now_ - std::chrono::days(day_count(barHours_) - 1);
     auto rows = store::AvailDaysOf(ui_.st(), all, want, from, now_);
     if (!rows) {
       ui_.log().warn("status page: the days could not be read",
@@ -175,10 +224,9 @@
     for (auto& [target, list] : *rows) dayRows[target] = std::move(list);
     return;
   }
-  // The first bar's hour, less another 24 hours that are never drawn. They let the first bars
-  // carry an older reading, see the carried loop in hours.
-  const base::Time from =
-      from_ms(hour_ms(now_)) - std::chrono::hours(barHours_ - 1) - std::chrono::hours(24);
+  // The first bar's hour, less the hours that are only carried from, see the carried loop in
+  // hours.
+  const base::Time from = from_ms(first_hour(now_, barHours_) - kCarryHours * kHourMs);
   auto rows =
       store::AvailHours(base::Context::background(), ui_.st(), all, want, from, now_, kHourMs);
   if (!rows) {
@@ -194,52 +242,36 @@
 barStrip statusBars::days(std::span<const std::int64_t> targets, std::string_view live) {
   if (!daily()) return hours(targets, live);
   warm(targets);
-  struct day_sum {
-    std::int64_t up = 0, down = 0;
-  };
-  std::map<std::int64_t, day_sum> merged;
+  std::map<std::int64_t, agg> merged;
   for (const std::int64_t t : targets) {
     const auto rows = dayRows.find(t);
     if (rows == dayRows.end()) continue;
     for (const store::AvailDay& d : rows->second) {
-      day_sum& s = merged[utc_day(d.Day)];
+      agg& a = merged[utc_day(d.Day)];
       // Degraded and other results count as available here; only down results lower the share.
       // Counts are summed across targets, so a target with more runs weighs more.
-      s.up += d.OK + d.Degraded + d.Other;
-      s.down += d.Down;
-    }
-  }
-  barStrip out;
-  const int n = day_count(barHours_);
+      a.ok += d.OK + d.Degraded + d.Other;
+      a.down += d.Down;
+    }
+  }
+  strip_writer strip;
   const std::int64_t today = utc_day(now_);
-  std::int64_t up = 0, counted = 0;
-  for (int i = 0; i < n; ++i) {
-    const base::Time at = daysBefore(now_, n - 1 - i);
-    const std::int64_t key = utc_day(at);
-    const std::string label = dayLabel(at);
-    const auto found = merged.find(key);
-    if (found != merged.end()) {
-      const std::int64_t c = found->second.up + found->second.down;
-      // A row whose counts are all zero has no ratio and is drawn as "no data", even for today.
-      if (c > 0) {
-        const double ratio = static_cast<double>(found->second.up) / static_cast<double>(c);
-        out.bars.push_back({classOfShare(ratio), label + std::string(kDash) + pctOf(ratio)});
-        ++out.measured;
-        up += found->second.up;
-        counted += c;
-      } else {
-        out.bars.push_back({"none", label + std::string(kDash) + "no data"});
-      }
-    } else if (key == today && live_shows(live)) {
-      out.bars.push_back({std::string(live), label + std::string(kDash) + "today"});
+  for (int back = day_count(barHours_) - 1; back >= 0; --back) {
+    // The label counts calendar days of the zone, the key UTC days. A key taken from the label's
+    // instant would, near midnight UTC and across a clock change, name one day twice or skip one.
+    const std::string label = dayLabel(daysBefore(now_, back));
+    const auto found = merged.find(today - back);
+    const bool stored = found != merged.end();
+    if (stored && found->second.ok + found->second.down > 0) {
+      strip.measured(classOfShare(ratio_of(found->second)), label, found->second);
+    } else if (!stored && back == 0 && live_shows(live)) {
+      strip.plain(live, label, "today");
     } else {
-      out.bars.push_back({"none", label + std::string(kDash) + "no data"});
-    }
-  }
-  // Taken over the summed counts, not averaged over bars: 90 of 100 one day and 10 of 10 the next
-  // give 100 of 110, "90.91 %".
-  if (counted > 0) out.availability = pctOf(static_cast<double>(up) / static_cast<double>(counted));
-  return out;
+      // A row whose counts are all zero has no ratio and ends up here too, even for today.
+      strip.plain("none", label, "no data");
+    }
+  }
+  return strip.finish();
 }
 
 // Like days, but per hour, with maintenance kept apart and gaps filled from the last known
@@ -258,7 +290,7 @@
       a.ok += h.N - h.Down - h.Maint;
     }
   }
-  const std::int64_t start = hour_ms(now_) - (barHours_ - 1) * kHourMs;
+  const std::int64_t start = first_hour(now_, barHours_);
   const std::int64_t current = hour_ms(now_);
 
   struct carried_reading {
@@ -267,7 +299,7 @@
   std::optional<carried_reading> carried;
   // Runs from the oldest of the 24 hours before the strip to the newest, so the last assignment
   // leaves the most recent reading.
-  for (int k = 24; k >= 1; --k) {
+  for (int k = kCarryHours; k >= 1; --k) {
     const std::int64_t at = start - k * kHourMs;
     const auto found = merged.find(at);
     if (found == merged.end()) continue;
@@ -276,8 +308,7 @@
     carried = carried_reading{a.ok + a.down == 0 ? "maint" : hour_class(a), hourLabel(from_ms(at))};
   }
 
-  barStrip out;
-  std::int64_t up = 0, counted = 0;
+  strip_writer strip;
   for (int j = 0; j < barHours_; ++j) {
     const std::int64_t at = start + j * kHourMs;
     const std::string label = hourLabel(from_ms(at));
@@ -286,32 +317,24 @@
     // Must come before the ratio branch: with maintenance results alone there is nothing to divide
     // by.
     if (a.ok + a.down == 0 && a.maint > 0) {
-      out.bars.push_back({"maint", label + std::string(kDash) + "maintenance"});
+      strip.plain("maint", label, "maintenance");
       carried = carried_reading{"maint", label};
     } else if (a.ok + a.down > 0) {
-      const double ratio = static_cast<double>(a.ok) / static_cast<double>(a.ok + a.down);
       const std::string cls = hour_class(a);
-      std::string title = label + std::string(kDash) + pctOf(ratio);
-      if (a.maint >= 1) title += std::string(" · ") + "maintenance";
-      out.bars.push_back({cls, std::move(title)});
-      ++out.measured;
-      up += a.ok;
-      counted += a.ok + a.down;
+      strip.measured(cls, label, a, a.maint >= 1 ? " · maintenance" : "");
       carried = carried_reading{cls, label};
     } else if (at == current && live_shows(live)) {
-      out.bars.push_back({std::string(live), label + std::string(kDash) + "now"});
+      strip.plain(live, label, "now");
     } else if (carried) {
       // With a run at 03:00 and none after it, the bar of 05:00 takes the colour of 03:00 and its
       // title says that reading holds.
-      out.bars.push_back({carried->cls, label + std::string(kDash) +
-                                            "no run this hour; the reading of" + " " +
-                                            carried->label + " " + "holds"});
+      strip.plain(carried->cls, label,
+                  fmt::format("no run this hour; the reading of {} holds", carried->label));
     } else {
-      out.bars.push_back({"none", label + std::string(kDash) + "no data"});
-    }
-  }
-  if (counted > 0) out.availability = pctOf(static_cast<double>(up) / static_cast<double>(counted));
-  return out;
+      strip.plain("none", label, "no data");
+    }
+  }
+  return strip.finish();
 }
 
 }  // namespace kestrane::ui
